The city status tests can set an experience level only for the first hub a test builds, because a currency file that already exists wins over the requested level. Let a test start the hub again at another level with its other save files kept. Use this to check that the four restaurants open exactly at their thresholds and lock again when the level drops, since these states must follow the level.

MakeHub takes a level, but it writes Currency.dat only when Exists("Currency.dat") is false. That rule is deliberate, because a test can prepare its own currency first, and the comment says that LEVEL then has no effect. The consequence is that a second MakeHub in the same test ignores its argument and runs with whatever level the file already holds. A test that compares several levels would therefore have to write out the whole currency XML itself before each start after the first.

This matters because SelectionFilesController keeps only BOUGHT from one load to the next, while UNLOCK and LOCK follow the experience level at every load. A rule like that is best pinned on both sides of each threshold and across several starts that share one save folder. An off-by-one comparison shows only at the level just below or exactly at a threshold. In the states that a hub loads, an unlock stored by mistake shows only when a later start has a lower level.

I keep MakeHub's rule as it is, since overwriting the file there would discard the currency that a test supplies itself. Instead I move the XML into WriteLevel, which always writes, and MakeHub calls it under the same Exists condition, so the text it produces is unchanged. RestartHub calls app::InstallPlatform, which resets the world, then WriteLevel, and finally MakeHub, which finds the file and uses the new level. The order matters: the old objects are gone before the currency file is replaced, so they cannot write their old level over it. Calling LoadDetails on a live hub after changing the level in memory would be shorter, but it would depend on where the controller reads the level from, and it would not exercise a real start.

As an example, take MakeHub(4) followed by MakeHub(14). With the present lines the second call finds Currency.dat and leaves CurrentExperienceLevel at 4, provided nothing else has rewritten it, so the restaurant that opens at 14 stays LOCK. With RestartHub(14) as the second step, the file says 14, and all four restaurants should be open: the first as BOUGHT and the other three as UNLOCK. At level 13 the fourth should still be LOCK, with its play button not shown.

The test should go through levels 4, 5, 8, 9, 13 and 14, which are the levels just below and exactly at the thresholds 5, 9 and 14, and then return to 4. After that drop only the first restaurant may be open, which catches an UNLOCK that leaked into the saved states. The first restaurant needs its own expected word, because it is BOUGHT from the start and does not depend on the level. I check Shown together with the status word, so the state in memory and what the player sees are held to the same rule. SCOPED_TRACE names the level, because a failure inside the loop would otherwise not say which start caused it.

@@ -17,16 +17,25 @@
 
 class CityStatusTest : public ProgressTest {
   protected:
+    // The currency file at LEVEL, in place of any that is already there.
+    void WriteLevel(int level) {
+        WriteSave(
+            "Currency.dat",
+            R"(<item><Currency TargetExperienceLevel="5000" TotalCurrency="0" TotalGems="0" CurrentExperienceLevel=")" +
+                std::to_string(level) + R"("/></item>)");
+    }
+    // A later start of the game at LEVEL, with the other save files as the last hub left them.
+    void RestartHub(int level) {
+        app::InstallPlatform();
+        WriteLevel(level);
+        MakeHub(level);
+    }
     // A hub: currency at LEVEL, achievement 14, four restaurants (the second opens at 5) with images,
     // play buttons and the greeting tutorial.
     void MakeHub(int level) {
         // A file that is already there wins, so a test can write its own currency first; LEVEL
         // then has no effect.
-        if (!Exists("Currency.dat"))
-            WriteSave(
-                "Currency.dat",
-                R"(<item><Currency TargetExperienceLevel="5000" TotalCurrency="0" TotalGems="0" CurrentExperienceLevel=")" +
-                    std::to_string(level) + R"("/></item>)");
+        if (!Exists("Currency.dat")) WriteLevel(level);
         GameObject* stage = Stage("Hub");
         currency = stage->AddComponent<CurrencyController>();
         GameObject* canvas = Obj("AchievementCanvas", stage);
@@ -121,6 +130,28 @@
     EXPECT_EQ(At("GamePlayStatus.dat", "/item/StatusData[2]/@Status"), "LOCK");
 }
 
+TEST_F(CityStatusTest, CitiesFollowTheLevelOfEachStart) {
+    // The restaurants open at 0, 5, 9 and 14: each threshold from both sides, then back down,
+    // where an unlock that had been stored would still show.
+    struct HubStart {
+        int level;
+        int openCities;
+    };
+    const HubStart starts[] = {{4, 1}, {5, 2}, {8, 2}, {9, 3}, {13, 3}, {14, 4}, {4, 1}};
+    MakeHub(0);
+    for (const HubStart& start : starts) {
+        SCOPED_TRACE("level " + std::to_string(start.level));
+        RestartHub(start.level);
+        for (int city = 0; city < 4; ++city) {
+            const bool open = city < start.openCities;
+            // The first restaurant is bought from the start, whatever the level.
+            const char* expected = city == 0 ? "BOUGHT" : open ? "UNLOCK" : "LOCK";
+            EXPECT_EQ(status->status[static_cast<size_t>(city)], expected);
+            EXPECT_EQ(Shown(city), open);
+        }
+    }
+}
+
 TEST_F(CityStatusTest, BoughtCitiesStayBoughtAndCountOncePerLoad) {
     MakeHub(5);
     // The purchase is made directly in memory and saved first, because LoadDetails takes the
